The number display tests barely tell the four user switches apart. The format cases give quantities and amounts the same thousands and trailing-zero choice, so a format that followed the wrong pair would still pass. The document cases begin with the switches on, so nothing shows that a stored "True" turns a switch on. The stored text is compared for a single group of settings, in which some switches share a value. Please make the tests show that each switch acts alone in the formats, in reading and in writing, and that the switches are on for a new user.

NumberDisplaySettings holds four independent booleans: quantityAutoZero, quantityThousand, moneyAutoZero and moneyThousand. The typical mistake in code like this is to use the right kind of switch from the wrong group, for example moneyThousand where quantityThousand is meant. A test catches that only if the two switches differ in the case it runs, and the present cases seldom arrange that.

The format table is the clearest example. Its rows build their settings with switches(), which gives quantities and money the same two values, as in switches(false, false) or switches(true, true). Suppose QuantityFormat read moneyThousand by mistake. With switches(true, true) it would still return "#,##0.000", and with switches(false, false) it would still return "###0.###". Both are the expected texts, so those rows pass.

I add four rows with one switch on at a time, written out in field order instead of through the helper. For {false, true, false, false} the expected quantity format is "#,##0.###", which shows 9999999.9 as "9,999,999.9", while money stays at "###0.##" and "9999999.9". The mistaken QuantityFormat above would give "###0.###" here and fail. I leave switches() as it is, because its two arguments suit the rows where both groups agree, and four booleans in a call would be harder to read there.

Reading has a different gap. The comment on the expected field of DocumentCase says that every row starts from every switch on. From that start, an element saying "True" asks for what is already there. A reader that handled "False" properly but ignored "True" would pass, and a user who had turned a switch off in memory could not get it back from the document.

The starting settings therefore have to belong to the row. I give DocumentCase a start field with a default of {}, placed last, so the existing rows keep their text and their meaning while new rows can name another start. Making it a mandatory column would mean touching each existing row to repeat the same value. A second test that ran the same documents from every switch off would need a second expected value for each row, which is no simpler. The old remark beside expected is no longer true, so it moves to start in a corrected form.

The new document rows use this start. One document says "True" or "true" for all four elements over switches that are off and must leave all of them on. Another holds just QuantityFieldThousand and must give {false, true, false, false}, which shows that a missing element keeps an off switch off and not merely an on switch on. A third holds just MoneyFieldAutoZero, the element most easily confused with a quantity one. In a fourth, the document turns quantityAutoZero on and moneyAutoZero off, starting from {false, true, true, false}, and the result must be {true, true, false, false}.

The failure path gets the same treatment. The present broken document stops inside the text "False". The new one, "<NumberFieldsSetting><MoneyFieldThousand>True</MoneyFieldThousand>", has a finished element and lacks only the closing root tag. The contract of ReadDocument is that it returns false and changes nothing when the text is no well-formed document, so the switches must stay off. This row would expose a reader that stores values as it meets them and notices the broken end too late.

Writing is checked against the literal text for one group of settings, with quantityAutoZero and moneyThousand both False and quantityThousand and moneyAutoZero both True. If ToDocument exchanged the values of QuantityFieldThousand and MoneyFieldAutoZero, that text would not change at all. I add a second literal for {true, true, false, false}. Across the two documents the elements then carry the pairs False and True, True and True, True and False, and False and False, in field order. No two pairs are alike, so any exchange between two elements changes at least one of the texts. With the exchange just described, the second document would say False for QuantityFieldThousand and True for MoneyFieldAutoZero, and the comparison would fail.

The round trip also deserves more than one value. A parameterised test built with testing::Combine and four testing::Bool() generators covers all sixteen combinations. It reads each document into settings that hold the opposite of every switch. This matters because a ReadDocument that returned true and did nothing would pass for the all-on settings if the target were default constructed, whereas from the opposite start it fails for every combination. The parameter is a std::tuple, so I include the tuple header directly instead of relying on gtest to bring it in.

I considered relying on the sixteen combinations alone and leaving out the second literal. A round trip cannot notice a reader and a writer that agree on the same mistake, though, and the server keeps this text, so the literal form is worth pinning by itself. In the other direction, sixteen literals would be a lot of text for little extra certainty.

Two small checks complete the set. The document rows lean on a default constructed NumberDisplaySettings having every switch on, and that is also the promise made to a user who never chose, so it gets a test of its own. The unknown decimal count, MoneyFormat(-1), is checked with the default switches only. The empty result should not depend on the switches, so I check it with all of them off as well.

All the new expectations follow from the declared behaviour of NumberDisplaySettings and from the patterns the present rows already confirm, so they should pass with the program as it stands. The existing rows and assertions keep their values. I do not print the settings by name on failure. The format and document rows carry a name, and gtest prints the four booleans of a combination itself, which is enough to find the failing case.

@@ -5,6 +5,7 @@
 #include "support/RowNames.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,12 @@
     {"EverySwitchOff", switches(false, false), 2, "###0.###", "9999999.9", "###0.##", "9999999.9"},
     {"CurrencyWithoutDecimals", switches(true, true), 0, "#,##0.000", "9,999,999.900", "#,##0", "10,000,000"},
     {"CurrencyOfFourDecimals", switches(true, true), 4, "#,##0.000", "9,999,999.900", "#,##0.0000", "9,999,999.9000"},
+    // One switch on at a time, written in field order: quantities and money each follow their
+    // own two switches.
+    {"QuantityZerosOnly", {true, false, false, false}, 2, "###0.000", "9999999.900", "###0.##", "9999999.9"},
+    {"QuantityThousandsOnly", {false, true, false, false}, 2, "#,##0.###", "9,999,999.9", "###0.##", "9999999.9"},
+    {"MoneyZerosOnly", {false, false, true, false}, 2, "###0.###", "9999999.9", "###0.00", "9999999.90"},
+    {"MoneyThousandsOnly", {false, false, false, true}, 2, "###0.###", "9999999.9", "#,##0.##", "9,999,999.9"},
 };
 
 class NumberFormats : public testing::TestWithParam<FormatCase> {};
@@ -57,13 +64,20 @@
 {
     // A negative currency decimal count gives an empty format rather than a pattern.
     EXPECT_EQ(NumberDisplaySettings{}.MoneyFormat(-1), QString());
+    EXPECT_EQ(switches(false, false).MoneyFormat(-1), QString());
+}
+
+TEST(NumberDisplaySettings, EverySwitchIsOnForAUserWhoNeverChose)
+{
+    EXPECT_EQ(NumberDisplaySettings{}, switches(true, true));
 }
 
 struct DocumentCase {
     const char* name;
     const char* xml;
     bool read;
-    NumberDisplaySettings expected;   // starting from every switch on
+    NumberDisplaySettings expected;
+    NumberDisplaySettings start = {};   // before reading: every switch on, unless the row gives another
 };
 
 // Element text is read without regard to case ("true", "FALSE"), and any other text such as "1"
@@ -84,6 +98,25 @@
      {true, true, false, true}},
     {"BrokenDocumentChangesNothing", "<NumberFieldsSetting><MoneyFieldThousand>False", false, {}},
     {"EmptyTextChangesNothing", "", false, {}},
+    // Starting with switches off, where an element that turns its switch on makes a difference.
+    {"TrueTurnsEverySwitchOn",
+     "<NumberFieldsSetting><QuantityFieldAutoZero>True</QuantityFieldAutoZero><QuantityFieldThousand>true"
+     "</QuantityFieldThousand><MoneyFieldAutoZero>True</MoneyFieldAutoZero><MoneyFieldThousand>true</MoneyFieldThousand>"
+     "</NumberFieldsSetting>",
+     true, switches(true, true), switches(false, false)},
+    {"QuantityThousandsAloneTurnOn",
+     "<NumberFieldsSetting><QuantityFieldThousand>True</QuantityFieldThousand></NumberFieldsSetting>",
+     true, {false, true, false, false}, switches(false, false)},
+    {"MoneyZerosAloneTurnOn",
+     "<NumberFieldsSetting><MoneyFieldAutoZero>true</MoneyFieldAutoZero></NumberFieldsSetting>",
+     true, {false, false, true, false}, switches(false, false)},
+    {"SwitchesMoveBothWays",
+     "<NumberFieldsSetting><QuantityFieldAutoZero>True</QuantityFieldAutoZero><MoneyFieldAutoZero>False"
+     "</MoneyFieldAutoZero></NumberFieldsSetting>",
+     true, {true, true, false, false}, {false, true, true, false}},
+    // The element is complete; only the end of the document is missing.
+    {"BrokenDocumentTurnsNothingOn", "<NumberFieldsSetting><MoneyFieldThousand>True</MoneyFieldThousand>", false,
+     switches(false, false), switches(false, false)},
 };
 
 class NumberDocuments : public testing::TestWithParam<DocumentCase> {};
@@ -91,7 +124,7 @@
 TEST_P(NumberDocuments, ReadsThePresentElements)
 {
     const DocumentCase& row = GetParam();
-    NumberDisplaySettings settings;
+    NumberDisplaySettings settings = row.start;
     // ReadDocument reports whether the text parsed, not whether any element matched: the
     // attribute-only row returns true and changes nothing.
     EXPECT_EQ(settings.ReadDocument(QString::fromUtf8(row.xml)), row.read);
@@ -107,9 +140,32 @@
               "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>False</QuantityFieldAutoZero>"
               "  <QuantityFieldThousand>True</QuantityFieldThousand>  <MoneyFieldAutoZero>True</MoneyFieldAutoZero>"
               "  <MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>");
+    // Over these two documents no two elements carry the same pair of values, so an exchange of
+    // any two switches shows in one of the texts.
+    const NumberDisplaySettings quantityOnly{true, true, false, false};
+    EXPECT_EQ(quantityOnly.ToDocument(),
+              "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>True</QuantityFieldAutoZero>"
+              "  <QuantityFieldThousand>True</QuantityFieldThousand>  <MoneyFieldAutoZero>False</MoneyFieldAutoZero>"
+              "  <MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>");
     NumberDisplaySettings read;
     ASSERT_TRUE(read.ReadDocument(settings.ToDocument()));
     EXPECT_EQ(read, settings);
 }
 
+// The four switches in field order, in all sixteen combinations.
+class SwitchCombinations : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(SwitchCombinations, DocumentReadsBackOverTheOppositeSwitches)
+{
+    const auto [quantityAutoZero, quantityThousand, moneyAutoZero, moneyThousand] = GetParam();
+    const NumberDisplaySettings settings{quantityAutoZero, quantityThousand, moneyAutoZero, moneyThousand};
+    // Every switch starts wrong, so each one has to come from its element.
+    NumberDisplaySettings read{!quantityAutoZero, !quantityThousand, !moneyAutoZero, !moneyThousand};
+    ASSERT_TRUE(read.ReadDocument(settings.ToDocument()));
+    EXPECT_EQ(read, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchCombinations,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()));
+
 } // namespace
